Some catalog tree rows draw their text wrongly. A row whose Enabled flag is off should be grey, but it keeps the ordinary or element colour and looks selectable. A row without an icon is shortened as though it had one, so its text loses width the row really has. When no container is available to fit the text, a long text is cut off without an ellipsis. Disabled rows, including those in a disabled tree, should show the palette's disabled text colour. The fitted width should count only what the row shows, and unfitted text should follow the view's elide mode.

The greying of disabled rows in paint looks deliberate, but it has no effect. The code takes a colour from look.palette, lets ApplyElementStyleFont alter it, and stores it with the two-argument QPalette::setColor. That overload writes the colour to all colour groups, including Disabled. The branch for !ex->Enabled then reads look.palette.color(QPalette::Disabled, QPalette::Text) and gets back the colour that has just been stored.

Take an element whose "cat" style has a red font, on a theme whose disabled text is grey. With the present lines, red goes into the Active, Inactive and Disabled groups, the disabled branch reads red from Disabled, and the row is drawn red. A row without a styled colour has the same problem, because the ordinary text colour is stored over the disabled one. The comment there promises that the disabled colour replaces the styled one, and it cannot.

I could save the disabled colour before the style is applied and write it back later. I prefer never to overwrite it: the element's colour goes to Active and Inactive only, and a disabled row merely loses QStyle::State_Enabled. Qt's item drawing picks the Disabled group when that flag is missing, so the red element above comes out grey. With this approach the result no longer depends on the order of reads and writes to the palette.

This has one consequence that a user may notice. If the view hands paint an option that already lacks State_Enabled, for example because the whole tree is disabled, a row with a coloured element now turns grey too, where today it keeps the element's colour. I think that is right, since a disabled tree should look disabled, and the request asks for it. Selected rows are a separate matter: Qt draws their text with the HighlightedText role, which I do not touch, and ApplyElementStyleFont still learns whether the row is highlighted.

The second fault is in the width passed to ShortenRowText. The present code always subtracts look.decorationSize.width() + 8. However, decorationSize holds the icon size the view uses even when the row has no icon; what tells the two cases apart is the HasDecoration feature, which initStyleOption sets when the model supplies a picture. A 200 pixel row with no icon and a view icon size of 16 is therefore fitted to 176 pixels, although Qt does not reserve any icon space when it lays the row out.

With the new rule the padding of 8 always applies, and the icon width is subtracted only when HasDecoration is set. The same row gets 192 pixels. With a 16 pixel icon it still gets 176, and with a 13 pixel check box as well it still gets 159, so rows with icons are fitted exactly as before. I considered asking the style for its text rectangle instead, but that would change the width for every row, including those with icons, and the complaint here is only about space reserved for something the row does not have. An OnShortenText handler will probably see the larger width on rows without icons, which is what we want.

The third fault is that textElideMode is set to ElideNone unconditionally, on the grounds that the container has already fitted the text. That is only true when container_ yields a container. When it yields null, look.text stays at full length and Qt is told not to shorten it either, so a long caption is simply cut at the cell's edge. I move ElideNone into the branch that calls ShortenRowText. Otherwise the option keeps the mode the view gave it, which is ElideRight by default. The same applies to an index that has no row object.

I put the font and colour work, and the width calculation, into two file-local functions, ApplyRowLook and TextRoom. The class declaration stays as it is, and paint reads as a sequence: background, look, fitting, drawing. The order still matters, because the text must be measured with the font that the element's style leaves in look.font, so ApplyRowLook runs before QFontMetrics is built.

A test should paint a disabled row with a coloured element and check that the text uses the palette's Disabled colour, then repeat it with an enabled row and expect the element's colour. It should also record the width given to OnShortenText for a row with and without an icon, expecting 176 and 192 for a 200 pixel cell with a 16 pixel icon size and no check box. Finally, a delegate whose container function returns null should draw a long caption with an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints catalog tree rows with the element's own style, an optional check box, shortened text and
  * a separator line. InitRowOption prepares the check box for both paint and CheckRect, so the area
- * reported for the box follows the same rule as the drawing.
+ * reported for the box follows the same rule as the drawing. ApplyRowLook settles the font and the
+ * text colour; only then is the text fitted to TextRoom, because its width depends on the font.
  */
 #include "catalogs/UnitCatalogRowDelegate.h"
 
@@ -9,6 +10,35 @@
 #include "controls/UnitSimple.h"
 
 #include <QPainter>
+
+namespace {
+
+// Gives the row its element's font and text colour. The colour goes only to the groups of an
+// enabled row: setColor without a group would overwrite the disabled colour as well, and a
+// disabled row would look like any other.
+void ApplyRowLook(const TTreeElementObject &row, QStyleOptionViewItem &look) {
+  const bool highlighted = look.state & QStyle::State_Selected;
+  QColor color = look.palette.color(QPalette::Text);
+  ApplyElementStyleFont(row.Element, QStringLiteral("cat"), highlighted, look.font, color);
+  look.palette.setColor(QPalette::Active, QPalette::Text, color);
+  look.palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  // Without State_Enabled the style draws the text in the palette's disabled colour.
+  const auto *ex = dynamic_cast<const TTreeElementObjectEx *>(&row);
+  if (ex && !ex->Enabled) look.state &= ~QStyle::State_Enabled;
+}
+
+// The width left for the row's text. Only what the row shows takes room: a 200 pixel row leaves
+// 192, with a 16 pixel icon 176, and with a 13 pixel check box as well 159.
+int TextRoom(const QStyleOptionViewItem &look, const QStyle &style) {
+  int room = look.rect.width() - 8;
+  // decorationSize holds the view's icon size even when the row has no icon.
+  if (look.features & QStyleOptionViewItem::HasDecoration) room -= look.decorationSize.width();
+  if (look.features & QStyleOptionViewItem::HasCheckIndicator)
+    room -= style.pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+  return room;
+}
+
+}  // namespace
 
 TCatalogRowDelegate::TCatalogRowDelegate(TExVSTree *tree, TContainerOf container)
     : QStyledItemDelegate(tree), tree_(tree), container_(std::move(container)) {}
@@ -44,27 +74,17 @@
   QStyleOptionViewItem look = option;
   InitRowOption(look, index);
   const auto *ex = dynamic_cast<const TTreeElementObjectEx *>(row);
-  const bool highlighted = option.state & QStyle::State_Selected;
   if (row) {
     PaintElementStyleBackground(row->Element, QStringLiteral("cat"), *painter, option.rect);
-    QColor color = look.palette.color(QPalette::Text);
-    ApplyElementStyleFont(row->Element, QStringLiteral("cat"), highlighted, look.font, color);
-    look.palette.setColor(QPalette::Text, color);
-    // Comes after the element's style so that the disabled colour replaces the styled one.
-    if (ex && !ex->Enabled) {
-      look.state &= ~QStyle::State_Enabled;
-      look.palette.setColor(QPalette::Text, look.palette.color(QPalette::Disabled, QPalette::Text));
+    ApplyRowLook(*row, look);
+    if (TBaseCatContainer *container = container_ ? container_() : nullptr) {
+      look.text = container->ShortenRowText(row, QFontMetrics(look.font),
+                                            TextRoom(look, *tree_->style()), look.text);
+      // The text is fitted now, so Qt must not add an ellipsis of its own. Text that no
+      // container has fitted keeps the view's elide mode.
+      look.textElideMode = Qt::ElideNone;
     }
-    // Measured after the font is final. A 200 pixel row with a 16 pixel icon leaves 176; a 13
-    // pixel indicator lowers that to 159.
-    int room = look.rect.width() - (look.decorationSize.width() + 8);
-    if (look.features & QStyleOptionViewItem::HasCheckIndicator)
-      room -= tree_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-    if (TBaseCatContainer *container = container_ ? container_() : nullptr)
-      look.text = container->ShortenRowText(row, QFontMetrics(look.font), room, look.text);
   }
-  // The container has already fitted the text, so Qt must not add an ellipsis of its own.
-  look.textElideMode = Qt::ElideNone;
   QStyle *style = look.widget ? look.widget->style() : tree_->style();
   style->drawControl(QStyle::CE_ItemViewItem, &look, painter, look.widget);
   // Drawn last, on the row's bottom pixel line, so the item cannot cover it.
